The link rule tests look only at the widgets: whether a combo is visible, enabled and on the right option. The page values behind those widgets, which are what gets written to the controller, are never checked, so a rule that reaches the screen but not the values would go unnoticed. The table test also makes the combos visible and enabled again before each case, so it does not show that hiding and disabling end on their own when the trigger leaves its option. Please have the tests check the page values too, and cover leaving an option without that help.

The checks in this fixture read widget state only. `HideDisableAndForceFollowTheTrigger` asks combo 4 whether it is visible, combo 3 whether it is enabled, and combos 2 and 5 for their `currentIndex()`. The other tests do the same for combos 1, 3 and 5. Nothing asks what the pages hold as the value of those parameters.

That matters because the widgets are not what the program stores. `PagesController` offers `pageValues()`, and each `PageValue` carries `visible`, `enabled` and `option`. The settings codec writes from those values. A rule that moved combo 2 to option 1 but left its value at 0 would look right on screen and store the wrong byte, and the present checks would pass.

The second weakness is `reset()`. It calls `setVisible(true)` and `setEnabled(true)` on the combos before every case of the table. The second case chooses option 0 straight after a case that hid combo 4, and it expects combo 4 to be visible. By then `reset()` has already made it visible, so that check alone cannot tell whether the rule ended or the test did the work.

I want one place that compares widget and value, so I give the fixture `value(k)` and three checks: `expectShown`, `expectEnabled` and `expectOption`. Each one states the expected result once and applies it to the combo and to its page value. The alternative is to write a second `EXPECT_EQ` beside each existing one. That would repeat the long `isVisibleTo(parentWidget())` expression and make it easy to forget one half in the next test. The existing checks of combo state all survive inside the helpers.

Take option 2 of parameter 0 as an example. The table expects combo 2 on 1 and, through the cascade, combo 5 on 1. Today that is two comparisons of `currentIndex()` with 1. With the helpers, `value(2).option` and `value(5).option` must be 1 as well, so a force or a cascade that stopped at the widget fails. I expect the program to pass this, because the pages probably apply the rules to the values first and then show them.

For the missing reversal I add `LeavingTheOptionEndsHideAndDisable`, which never calls `reset()`. It walks parameter 0 through options 1, 2, 0, 1 and 0. At option 1, combo 4 is hidden and combo 3 enabled. At option 2 both are back, and at option 0 combo 3 is disabled while combo 4 is visible. The last two steps go directly between the hiding and the disabling option, so one rule has to end in the same change in which the other begins. Dropping `reset()` from the table instead would be wrong, because its cases rely on combos 2 and 5 starting from option 0.

These expectations rest on behaviour the file already pins elsewhere. Combo 1 hides itself at option 1 and is visible again at option 0 with no `reset()` in between. The spin box of parameter 3 is enabled again once parameter 0 goes from 0 to 1. The new test applies the same reversal to a combo hidden by another one, and checks the disabled combo itself rather than only its spin box. I make no claim there about options 2 and 5 after option 2 is left, since the new test is about hide and disable.

The spin box test gains a check that fits its own comment. It says the spin box is enabled again "with its custom entry still chosen", yet nothing looks at the choice while the combo is disabled. Parameter 3 has the options 10, 20 and Custom, and the test picks index 2, so `customChosen()` should stay true after the disable. I leave `companionEnabled` alone at that moment, because the spin box may be greyed out through either that field or the combo's own state, and the test should not depend on which.

Failure messages need a little care. A failing check inside a helper reports the helper's line, so each helper streams the parameter index, and both loops use `SCOPED_TRACE` with the option being tested. That keeps the information the table test gives today through `<< c.option`. I also include `pages/pagevalues.h` directly, since the fixture now names `PageValue` itself.

I add a comment to `reset()` saying that its show and enable calls reach the widgets alone. This is also why the value checks strengthen the table test: for option 0 after option 1, `reset()` can make combo 4 visible, but `value(4).visible` becomes true only if the rule lets go of it. The model text and its rules stay as they are, because the existing six parameters already provide a hide, a disable, a force and a cascade.

@@ -1,4 +1,5 @@
 // Link rules between parameters: hide, disable and force, cascades, cycles, malformed entries.
+#include "pages/pagevalues.h"
 #include "pages/paramodel.h"
 #include "pageswindow.h"
 
@@ -40,6 +41,25 @@
     }
     QComboBox *combo(int k) { return control<QComboBox>(QString("cbItem%1").arg(k)); }
     QWidget *spin(int k) { return control<QWidget>(QString("eItem%1").arg(k)); }
+    // What the pages hold for parameter k, whatever its widgets show.
+    const PageValue &value(int k) const { return *w->pages().pageValues().value(k); }
+    // The combo of k and its page value agree on the expected state.
+    void expectShown(int k, bool shown)
+    {
+        EXPECT_EQ(combo(k)->isVisibleTo(combo(k)->parentWidget()), shown) << k;
+        EXPECT_EQ(value(k).visible, shown) << k;
+    }
+    void expectEnabled(int k, bool enabled)
+    {
+        EXPECT_EQ(combo(k)->isEnabled(), enabled) << k;
+        EXPECT_EQ(value(k).enabled, enabled) << k;
+    }
+    void expectOption(int k, int option)
+    {
+        EXPECT_EQ(combo(k)->currentIndex(), option) << k;
+        EXPECT_EQ(value(k).option, option) << k;
+    }
+    // Shows and enables the widgets alone: the page values keep the states the rules gave them.
     void reset()
     {
         for (int k = 0; k < 6; ++k) {
@@ -67,10 +87,32 @@
         reset();
         combo(0)->setCurrentIndex(c.option == combo(0)->currentIndex() ? (c.option + 1) % 3 : c.option);
         combo(0)->setCurrentIndex(c.option);
-        EXPECT_EQ(combo(4)->isVisibleTo(combo(4)->parentWidget()), c.fourVisible) << c.option;
-        EXPECT_EQ(combo(3)->isEnabled(), c.threeEnabled) << c.option;
-        EXPECT_EQ(combo(2)->currentIndex(), c.twoShows) << c.option;
-        EXPECT_EQ(combo(5)->currentIndex(), c.fiveShows) << c.option;
+        SCOPED_TRACE(c.option);
+        expectShown(4, c.fourVisible);
+        expectEnabled(3, c.threeEnabled);
+        expectOption(2, c.twoShows);
+        expectOption(5, c.fiveShows);
+    }
+}
+
+// No reset between the steps: the rules themselves bring 4 and 3 back.
+TEST_F(LinkRulesTest, LeavingTheOptionEndsHideAndDisable)
+{
+    struct {
+        int option;
+        bool fourVisible, threeEnabled;
+    } steps[] = {
+        {1, false, true}, // hide 4
+        {2, true, true},  // neither rule
+        {0, true, false}, // disable 3
+        {1, false, true}, // from one rule straight to the other
+        {0, true, false},
+    };
+    for (const auto &s : steps) {
+        combo(0)->setCurrentIndex(s.option);
+        SCOPED_TRACE(s.option);
+        expectShown(4, s.fourVisible);
+        expectEnabled(3, s.threeEnabled);
     }
 }
 
@@ -80,9 +122,11 @@
     combo(3)->setCurrentIndex(2); // Custom
     EXPECT_TRUE(spin(3)->isEnabled());
     combo(0)->setCurrentIndex(0); // disables 3 and with it the spin box
-    EXPECT_FALSE(combo(3)->isEnabled());
+    expectEnabled(3, false);
+    EXPECT_TRUE(value(3).customChosen()); // disabling leaves the choice alone
     EXPECT_FALSE(spin(3)->isEnabled());
     combo(0)->setCurrentIndex(1);
+    expectEnabled(3, true);
     EXPECT_TRUE(spin(3)->isEnabled()); // enabled again with its custom entry still chosen
     combo(3)->setCurrentIndex(0);
     EXPECT_FALSE(spin(3)->isEnabled());
@@ -91,9 +135,9 @@
 TEST_F(LinkRulesTest, ARuleLeadingBackToItsOwnComboEnds)
 {
     combo(1)->setCurrentIndex(1); // hides itself; the cascade would re-enter it for ever
-    EXPECT_FALSE(combo(1)->isVisibleTo(combo(1)->parentWidget()));
+    expectShown(1, false);
     combo(1)->setCurrentIndex(0);
-    EXPECT_TRUE(combo(1)->isVisibleTo(combo(1)->parentWidget()));
+    expectShown(1, true);
 }
 
 TEST_F(LinkRulesTest, AnEntryWithThreeFieldsEndsTheRules)
@@ -101,8 +145,8 @@
     combo(5)->setCurrentIndex(0);
     combo(4)->setCurrentIndex(1);
     combo(4)->setCurrentIndex(0); // the entry after the three-field one would force 5
-    EXPECT_EQ(combo(5)->currentIndex(), 0);
-    EXPECT_TRUE(combo(5)->isVisibleTo(combo(5)->parentWidget()));
+    expectOption(5, 0);
+    expectShown(5, true);
 }
 
 } // namespace
